Adding a folder that already has a place in the tree to a title or another folder leaves it in both places, although it can have only one parent. Adding a folder to itself, or to a row inside it, closes a loop in the tree. Adding should move the folder: it leaves its old parent or the list's top level and becomes the last child. The selected row should survive a move within one list and be dropped by a list the folder leaves. A looping add should raise InvalidArgumentException, and a folder without a list should still raise NilObjectException; both should leave the tree untouched.

AppendFolder does three things once it has a folder: it sets the folder's parent to this row, pushes the folder onto rows and repaints. It never asks whether the folder already has a place. The parent is a single value, so the second add overwrites it, but the rows that held the folder before still hold it. From then on the two directions of the tree disagree: two rows claim the folder as a child, and the folder names only one of them.

Take titles A and B in one list, with folder f under A. After B.AddFolder(f), A still counts one child, B counts one child, and f->parent() is B. The list records a single rowTop per row at each paint, so a folder that is painted twice can answer clicks only where it was painted last. What I want is A with zero children and B with one.

The second problem is worse. If f is added to itself, its parent becomes f and its own items contain f. Any walk up the parents then has no end, and neither does a walk down the children. The indent level and the visibility check are both defined through ancestors, so they probably recurse or spin without stopping. The folder's own items also hold a shared_ptr to it, which closes into a ring, so the folder is never freed. Adding f to a folder that sits inside f has the same effect over a longer path.

I treat adding as moving instead of refusing a folder that already has a place. A refusal would force each caller to find the old parent and take the folder out first, and neither the title nor the folder class offers an operation that removes a child. The comments on both AddFolder functions say that the folder becomes the last child, and a move fits that wording. A folder that is new to the tree has no parent and is not among the top-level rows, so for it nothing is taken out and the result is the same as today.

For the loop check I walk upward from the receiving row, comparing each row with the folder. Searching the folder's whole subtree would answer the same question as long as parents and rows agree, but it visits every descendant, while the upward walk costs only the depth. Only entries have a parent, so ParentOf uses a dynamic_cast and gives nil for a title, which ends the walk. InvalidArgumentException already exists in the framework and describes the mistake better than NilObjectException does.

TakeOut looks in the old parent's ChildRows first. That pointer can be nil, because the public parent setter accepts any row, so it is checked. If the folder is found there, it is erased and the old parent's list repaints. That repaint goes through container() and not through Redraw, because an old parent without a list should not make the move fail. If the folder is not found there, it may sit at the top level of its own list, so I search that through ListCount and Item and take it out with RemoveRow.

Selection needs care. RemoveRow clears selectedRow when the selected row is in the removed one. That is right when the folder goes to another list, but wrong when it only moves below a title of the same list, because the arrow keys would lose their starting point. So I keep selectedRow across the call and put it back when the list is also the receiving row's list. In the other branch I erase directly, so I clear selectedRow myself when the lists differ and the selected row lies within the folder. I still have to check that RemoveRow does nothing else to the selected flags.

The order of the steps matters now that there is an old place to lose. The present comment relies on the parent setter to throw for a folder without a list, before the folder joins rows. If TakeOut ran ahead of that, such a folder would vanish from its old parent and then fail. I therefore call RequireContainer on the folder first. The exception type stays NilObjectException, and the folder now keeps its old parent value as well. The final Redraw for the receiving row stays last, as it is now.

Adding a folder to the parent it already has is a useful edge case. With items f, g, a call to AddFolder(f) gives f, g, f today. With the move, f is erased first and then pushed, which gives g, f. At the top level, a list with a title and f counts two rows and still counts two after title.AddFolder(f); afterwards it should count one, with f under the title.

Tests should pin down the counts on both sides for a move between titles, out of the top level and within one parent. They should check that selectedRow survives a move inside one list and is nil in a list the folder leaves. For the loop, one case adds a folder to itself and another adds it to its grandchild; both expect InvalidArgumentException with counts and parents unchanged. A last case adds a nested folder whose container has been set to nil and expects NilObjectException with the folder still in its old place.

@@ -1,14 +1,64 @@
 /*
  * Holds what every row shares: badges, a weak link to the list that shows it, and the append
- * helpers that titles and folders use for their children. Repaints go through RequireContainer, so
- * any step that repaints throws NilObjectException once the row has no live list.
+ * helpers that titles and folders use for their children. A folder has one place in the tree, so
+ * appending one that already has a place moves it. A row's own repaints go through
+ * RequireContainer, so any step that repaints throws NilObjectException once the row has no live
+ * list.
  */
 #include "controls/SourceListElement.h"
+
+#include <vector>
 
 #include "controls/SourceList.h"
 #include "framework/Exceptions.h"
 #include "framework/TextCompare.h"
 #include "framework/Thread.h"
+
+namespace {
+
+// Only folders and items have a parent; other rows answer nil.
+std::shared_ptr<SourceListElement> ParentOf(const SourceListElement& row) {
+  const auto* entry = dynamic_cast<const SourceListEntry*>(&row);
+  return entry ? entry->parent() : nullptr;
+}
+
+// The row is the folder itself or lies at any depth below it.
+bool LiesWithin(const SourceListElement& row, const SourceListFolder& folder) {
+  if (&row == &folder) return true;
+  for (auto above = ParentOf(row); above; above = ParentOf(*above)) {
+    if (above.get() == &folder) return true;
+  }
+  return false;
+}
+
+// Takes the folder out of the rows that hold it now, if any. A list other than target loses the
+// folder for good, so its selectedRow must not stay inside the folder.
+void TakeOut(const std::shared_ptr<SourceListFolder>& folder, const SourceList* target) {
+  const auto parent = folder->parent();
+  SourceListRows* siblings = parent ? parent->ChildRows() : nullptr;
+  if (siblings && std::erase(*siblings, folder) > 0) {
+    SourceList* list = parent->container();
+    if (!list) return;
+    if (list != target && list->selectedRow && LiesWithin(*list->selectedRow, *folder)) {
+      list->selectedRow = nullptr;
+    }
+    list->Refresh(false);
+    return;
+  }
+  // Not under a parent: it may be a top-level row of its own list.
+  SourceList* list = folder->container();
+  if (!list) return;
+  for (int i = 0; i < list->ListCount(); ++i) {
+    if (list->Item(i) != folder) continue;
+    // RemoveRow clears a selectedRow inside the folder; a move within the list keeps it.
+    const auto selected = list->selectedRow;
+    list->RemoveRow(i);
+    if (list == target) list->selectedRow = selected;
+    return;
+  }
+}
+
+}  // namespace
 
 SourceListBadge::SourceListBadge(const std::string& name, Color colour, const Variant& value)
     : badgeColor(colour), display(value), name(name) {}
@@ -60,8 +110,13 @@
 
 void SourceListElement::AppendFolder(SourceListRows& rows, const std::shared_ptr<SourceListFolder>& folder) {
   if (!folder) throw NilObjectException("No folder to add.");
+  if (LiesWithin(*this, *folder)) {
+    throw InvalidArgumentException("A folder cannot be added to itself or to a row inside it.");
+  }
   // The folder's parent setter repaints through the folder's own list, so a folder made without
-  // one throws here before it joins rows.
+  // one throws here, before it leaves its old place.
+  folder->RequireContainer();
+  TakeOut(folder, container());
   folder->parent(std::static_pointer_cast<SourceListElement>(shared_from_this()));
   rows.push_back(folder);
   Redraw();
